Add a test for two stops that follow each other at once, each with a picture in play. Recovery files are named by date and time to the second, so the second picture could take the first one's name and overwrite it. The test should show that both pictures survive with their own contents, and that the second stop reports where its picture went.

The fixture can list the recovery folder through `kept()`, which returns the file names below `recovery()`. That is enough when a test ends with one picture in an empty folder, but it does not say which name came from which stop. What I want to pin down is a collision. The time in a recovery name goes down to the second, and two headless runs started back to back probably finish within the same second. If the program then reused the name, the later picture would silently replace the earlier one, which is exactly the loss the folder is meant to prevent.

I want two real runs rather than a file planted under a guessed name. A planted name would have to match the clock at the moment of the stop, and the test would depend on hitting that second. With two runs the test is valid either way: if the second changes between them, the names differ anyway, and if it does not, the program has to find another name. The cost is that a run which crosses a second boundary does not exercise the collision, but it can never fail because of that.

The two pictures must differ, otherwise an overwrite could not be told from a correct result by content. The first run loads `in.mor`, which holds `blinkerFile()`, and stops with exit code 106 on the rule `x`, so the loaded row of three is kept. The second draws the blinker, plays one generation and stops with exit code 3 on a save path whose folder does not exist, so the upright form, `blinkerFile(true)`, is kept. Both stops come from keys typed ahead, so the plain `run()` is enough and no pause is needed between them.

To tell the files apart I add `newlyKept()` to the fixture. It takes the names from before a stop and returns the one name that has appeared since, or an empty string when there is not exactly one. Take A as the first name and B as the second. After a correct second stop `kept()` gives A and B, and `newlyKept({A})` gives B. If the second stop overwrites A, `kept()` gives only A and `newlyKept({A})` gives the empty string, so the assertion stops the test before any file is read under a wrong name. Relying on the sort order of the names instead would tie the test to the form of whatever is added to tell them apart, which is not its concern.

One more case needs its own check: the second stop could remove A and write B, and `newlyKept()` would still return B. The test therefore also expects two files in the folder, reads A again and compares it with `blinkerFile()`. Last, it expects the line on standard error to name B with its full path, because a user who has just lost a save needs the right file and not the one from the stop before. The program itself needs no change for any of this.

@@ -105,6 +105,17 @@
     // look here, except the one that uses HOME.
     std::string recovery() const { return directory.file("state/morv"); }
     std::vector<std::string> kept() const { return filesIn(recovery()); }
+    // The name that has joined those in earlier, a former result of kept(). Empty unless there is
+    // exactly one.
+    std::string newlyKept(const std::vector<std::string>& earlier) const {
+        std::vector<std::string> added;
+        for (const auto& name : kept()) {
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+                added.push_back(name);
+            }
+        }
+        return added.size() == 1 ? added[0] : std::string();
+    }
 
     ScratchDirectory directory;
 };
@@ -420,6 +431,28 @@
     EXPECT_EQ(left, expected) << "the oldest went, notes.txt stayed";
 }
 
+// Two runs in a row mostly stop within the same second, where the date and time alone would give
+// both pictures one name. If the second does change between them, the test holds all the same. The
+// pictures differ, so that one written over the other shows.
+TEST_F(Stops, AStopRightAfterAnotherKeepsBothPictures) {
+    writeBytes(directory.file("in.mor"), blinkerFile());
+    const auto first = run({"--headless"}, ToLoadName + "in.mor\ry\rx\r");
+    EXPECT_EQ(first.exitCode, 106) << first.errors;
+    const auto earlier = kept();
+    ASSERT_EQ(earlier.size(), 1u) << first.errors;
+
+    const auto second = run({"--headless", "--pause-after", "1"},
+                            ToEditor + Blinker + "y\r/nonexistent/dir/keep.mor\r");
+    EXPECT_EQ(second.exitCode, 3) << second.errors;
+    const std::string added = newlyKept(earlier);
+    ASSERT_FALSE(added.empty()) << second.errors;
+    EXPECT_EQ(kept().size(), 2u) << "the first picture is still there";
+    EXPECT_EQ(readBytes(recovery() + "/" + earlier[0]), blinkerFile());
+    EXPECT_EQ(readBytes(recovery() + "/" + added), blinkerFile(true));
+    EXPECT_THAT(second.errors,
+                HasSubstr("morv: the picture is kept in '" + recovery() + "/" + added + "'\n"));
+}
+
 // Passing an environment keeps runWithLateKeys() from adding its own XDG_STATE_HOME. The test
 // doesn't create the home folder, so the program has to make the whole path down to morv itself.
 TEST_F(Stops, WithoutXdgStateHomeTheFolderIsInTheHome) {
